Two waits in the test link peer have no limit of their own. `CSocket::WriteAll` retries a full socket buffer in a busy loop, so it burns a processor and never returns if the receiver stops reading. A connection attempt blocks for as long as the system likes, and a signal that arrives meanwhile makes it count as failed. Both should sleep while the peer keeps them waiting, carry on after a signal, and fail after about ten seconds without progress. A stuck test then ends with a failed check instead of hanging. Connected sockets must stay non-blocking, with TCP_NODELAY set.

The two places where this code waits for a peer with no limit of its own are `ConnectTo` and `CSocket::WriteAll`, and both wait badly. `ConnectTo` creates a blocking socket and calls connect once, so the system decides how long that call lasts. `WriteAll` does the opposite: when send answers EAGAIN it goes straight back to the top of the loop and asks again.

The comment in `WriteAll` already admits the consequence. If the receiver runs in the same thread, the bytes must fit the socket buffers, or the function does not return. That situation is natural for a test that drives both ends from one thread, and a hung test is much worse than a failed one, because it says nothing about where it stopped.

The connect side has two problems. A listener whose queue is full probably leaves the attempt unanswered until the system's own retries run out, which can take far longer than a test should last. Separately, any nonzero result from connect is taken as failure, and that includes EINTR. After an interrupted connect the attempt actually goes on in the background, so the present code closes a socket that may be about to succeed.

The present comment explains why non-blocking mode comes last: set earlier, connect could return EINPROGRESS and be taken for a failure. That is true only as long as EINPROGRESS is not handled. If I handle it, the order can be reversed: the socket is non-blocking from its creation, and the wait becomes mine to bound. EINTR then takes the same route, since in both cases the outcome arrives later.

Both functions therefore need the same primitive, which is to sleep until a descriptor is writable or a point in time has passed. I put it in the first unnamed namespace as `WaitWritable`, next to `ConnectTo`, where `WriteAll` can also reach it. It uses poll rather than select, because a single descriptor needs no sets and poll has no upper bound on descriptor numbers.

The deadline is an absolute time point, not a duration. If I passed a duration and restarted poll after each signal, a steady stream of signals could extend the wait for ever. With a time point, the remaining time is computed afresh on each turn. For example, if a signal arrives 4000 ms into a 10000 ms wait, the next poll is given at most 6000 ms.

The clock has to be `std::chrono::steady_clock`. The program's timer base can be replaced by a fake clock, and tests keep that clock still, so a deadline measured on it might never come. These waits concern the real kernel and another real socket, so real time is the right measure.

Inside `WaitWritable` I check the deadline before polling, not only after a poll that times out. Otherwise a socket that poll calls writable while send still answers EAGAIN would bring the busy loop back, with no end. Checking first bounds that case too. I round the remaining time up to whole milliseconds, so that a last fraction of a millisecond is slept through instead of being polled with a timeout of 0.

Writability alone does not mean that a connection succeeded, because a refused attempt wakes poll as well. `FinishConnect` therefore reads SO_ERROR and succeeds only if it is 0. It also copies the value into errno, so a refusal still leaves ECONNREFUSED there, as a failing blocking connect does. A timeout leaves ETIMEDOUT. The visible result of a failure stays the same: the descriptor is closed and `ConnectTo` returns -1.

For `WriteAll` the limit should cover a stall, not the whole transfer. A large write to a slow but live reader is legitimate, and a total limit would make its success depend on size. So the deadline is renewed whenever send takes some bytes, and it expires only when nothing at all has been taken for the full period. I use one constant of 10000 ms for both uses, since there is no reason for a connection and a stalled write to differ.

`CSocket` can also be built from a descriptor that someone else opened, and that descriptor may be in blocking mode. With the present flags, send would then sleep in the kernel without any limit. Adding MSG_DONTWAIT makes each send return at once whatever the mode is, so `WaitWritable` is the only place where the function sleeps.

Take a write of 20,000,000 bytes to a peer in the same thread that reads nothing, assuming the buffers hold less than that. Today send takes what fits, then answers EAGAIN, and the loop repeats for ever at full processor load. With the new code the first EAGAIN leads to poll, the thread sleeps, and about 10 seconds after the last byte was taken the function returns false. A short frame that fits the buffers behaves as it does now: one send takes all of it, and the result is true without any poll.

For connect, take a signal that arrives while an attempt is pending. At present connect returns -1 with EINTR, and the caller gets -1. Afterwards the signal can only interrupt poll, which is resumed with the remaining time, and SO_ERROR then decides. If the port has no listener, SO_ERROR gives ECONNREFUSED and the caller gets -1 promptly, long before the limit. A caller that merely tests whether the descriptor is negative notices a difference only in the cases that used to hang or fail wrongly.

Some small things follow. The fcntl call goes, because SOCK_NONBLOCK in the socket call does its work, and its header goes with it. TCP_NODELAY is still set once the connection stands. The comments about the late switch to non-blocking mode and about the busy loop become false, so they have to be replaced, and the opening comment should mention the limit. A test should pin down that `WriteAll` returns false against a peer that never reads, and that it completes a write larger than the buffers when another thread reads slowly. It should also check that connecting to a port without a listener fails quickly.

@@ -4,19 +4,21 @@
  * the results back. In the client, Recieve gathers bytes in m_In and Deliver cuts them into frames
  * for the link, while Send appends frames to m_Out and Flush writes what the socket takes. The
  * m_fOwned and m_uiOwned fields track the one queued frame whose completion the link has yet to
- * hear of.
+ * hear of. A connection attempt and CSocket::WriteAll sleep in poll while the peer keeps them
+ * waiting, and fail once it has done so for ciWaitLimitMs, so that a stuck test ends.
  */
 #include "linkpeer.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -34,9 +36,62 @@
     return addr;
 }
 
+// The waits for a peer run on real time: the link's own time base may be a test's fake clock,
+// which stands still while a call waits.
+using TWaitClock = std::chrono::steady_clock;
+
+// How long a peer may leave a connection attempt unanswered, or take no byte of a write.
+constexpr int ciWaitLimitMs = 10000;
+
+// The end of a wait that begins now.
+TWaitClock::time_point WaitEnd()
+{
+    return TWaitClock::now() + std::chrono::milliseconds(ciWaitLimitMs);
+}
+
+// Sleeps until the socket can be written to or has an error to report; the caller's next call on
+// it tells which. False when the end of the wait has come (errno is then ETIMEDOUT) or poll fails.
+bool WaitWritable(int fd, TWaitClock::time_point tEnd)
+{
+    for (;;)
+    {
+        // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(tEnd - TWaitClock::now());
+        // Tested before the poll: a caller that finds the socket ready but still full comes back
+        // here, and must reach the end of its wait as well.
+        if (left.count() <= 0)
+        {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd pfd{fd, POLLOUT, 0};
+        int const n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        // After a signal the wait goes on with the time that is left.
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the outcome of a connect that goes on in the background; errno tells why it failed.
+bool FinishConnect(int fd)
+{
+    if (!WaitWritable(fd, WaitEnd()))
+        return false;
+    // A refused connection makes the socket writable too; only its error tells the two apart.
+    int iError = 0;
+    socklen_t uiLen = sizeof iError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &iError, &uiLen) != 0)
+        return false;
+    errno = iError;
+    return iError == 0;
+}
+
 int ConnectTo(std::string const& sAddress, std::uint16_t uiPort, char const* pszLocal)
 {
-    int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, so that the wait for the peer's answer has a limit.
+    int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     if (pszLocal)
@@ -50,16 +105,19 @@
         }
     }
     sockaddr_in const addr = MakeAddress(sAddress, uiPort);
-    if (::connect(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof addr) != 0)
+    bool fConnected =
+        ::connect(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof addr) == 0;
+    // Neither of these is a failure: the attempt goes on, also after a signal, and its outcome
+    // is still to come.
+    if (!fConnected && (errno == EINPROGRESS || errno == EINTR))
+        fConnected = FinishConnect(fd);
+    if (!fConnected)
     {
         ::close(fd);
         return -1;
     }
-    // Non-blocking mode is set only after connect has finished; set earlier, connect could return
-    // EINPROGRESS and be taken for a failure.
     int iOn = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof iOn);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
 } // namespace
@@ -396,24 +454,36 @@
 
 CSocket CSocket::Connect(std::string const& sAddress, std::uint16_t uiPort, char const* pszLocal)
 {
-    // A failed connection gives a CSocket holding -1, which callers can see through Get().
+    // A connection that fails, or is not answered within ciWaitLimitMs, gives a CSocket holding
+    // -1, which callers can see through Get().
     return CSocket(ConnectTo(sAddress, uiPort, pszLocal));
 }
 
 bool CSocket::WriteAll(TBytes const& bytes) const
 {
     std::size_t uiDone = 0;
+    // The limit is on a stall, not on the whole write: a slow receiver of many bytes is fine.
+    TWaitClock::time_point tEnd = WaitEnd();
     while (uiDone < bytes.size())
     {
-        ssize_t const k = ::send(m_fd, bytes.data() + uiDone, bytes.size() - uiDone, MSG_NOSIGNAL);
-        // Descriptors from ConnectTo are non-blocking, so a full buffer is retried in a busy loop.
-        // If the receiver runs in the same thread, the bytes must fit the socket buffers, or this
-        // does not return.
-        if (k < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        // MSG_DONTWAIT because a descriptor given to the constructor may be a blocking one, and
+        // send would then wait without a limit.
+        ssize_t const k = ::send(m_fd, bytes.data() + uiDone, bytes.size() - uiDone,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (k < 0 && errno == EINTR)
             continue;
+        // The socket buffer is full. If the receiver runs in the same thread, nothing empties it
+        // meanwhile, and the write fails at the end of the wait with part of the bytes sent.
+        if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        {
+            if (!WaitWritable(m_fd, tEnd))
+                return false;
+            continue;
+        }
         if (k <= 0)
             return false;
         uiDone += static_cast<std::size_t>(k);
+        tEnd = WaitEnd();
     }
     return true;
 }
